The even spread of a sweep's stopping points goes wrong once the number of counted calls times the number of wanted points no longer fits in `unsigned long`, which has 32 bits on Windows. Some points then land on the wrong calls, and the last call can be missed. The spread should be correct for such counts too, and choose the same points as today for smaller ones.

`spread` decides for each `k` from 1 to `count` whether it is a point by testing `(k * wanted) % count < wanted`. The test itself is sound: the remainder falls below `wanted` exactly when the running total of `wanted` has just passed another multiple of `count`, so `wanted` points come out and the last of them is `count`. The weak part is the product. It is computed in `unsigned long`, and once it exceeds the range of that type it wraps, so the remainder is taken from a number unrelated to the spacing. Where `unsigned long` has 32 bits, this happens as soon as `count * wanted` exceeds 4294967295.

Take `count` 5000000 and `wanted` 1000 with 32 bits. The points should be every 5000th call, up to 5000000. The present test gets that right up to 4290000. At 4294968 the product wraps to 704, which is below 1000, so that call is picked although it is no multiple of 5000. Every later point is shifted in the same way, the last one is 4999968, and call 5000000 is skipped because its wrapped product leaves the remainder 32704. Today's sweeps probably count far fewer calls than this, but the failure is silent: the sweep would still stop at 1000 calls, just not the right ones.

I could cast the product to `unsigned long long`, but that only moves the limit and still forms a product that the decision does not need. The remainder for `k` follows from the remainder for `k - 1` by adding `wanted` and subtracting `count` when the sum reaches it. A small class, `EvenShare`, can hold that remainder. It compares the remainder with `count - wanted` before it adds anything, so even the sum stays below `count` and nothing can wrap, whatever the width of the type. For 5000000 and 1000 the remainder climbs to 4999000 at call 4999, and call 5000 is the first point. The pattern then repeats exactly until 5000000.

The subtraction `count - wanted` needs `wanted` to be no larger than `count`. The case `wanted >= count`, which takes every call, therefore has to be settled before an `EvenShare` is made. The crash sweep does pass the whole number of calls as `wanted` for a full sweep, so that branch is in regular use. A `count` of 0 also goes through it and gives an empty result. With `wanted` 0 and a positive `count` the remainder stays at 0 and no call is picked, as now.

For products that fit, the two ways must agree. With `count` 10 and `wanted` 3, the present test picks 4, 7 and 10, and the carried remainder runs 3, 6, 9, 2, 5, 8, 1, 4, 7, 0, which marks the same three calls. A test should pin down that example, the full and zero cases, and a count whose product exceeds 32 bits, checking that the number of points is `wanted` and the last one is `count`. That last check can only fail on the present code where `unsigned long` is 32 bits wide.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr int kRecoveryRuns = 3;
+
+// Shares `wanted` points out evenly among `count` calls, taken one by one; `wanted` is at most
+// `count`. It carries the remainder of k * wanted by count from call to call and never forms the
+// product, which may not fit: unsigned long has 32 bits on Windows.
+class EvenShare {
+ public:
+  EvenShare(unsigned long count, unsigned long wanted)
+      : wanted_(wanted), gap_(count - wanted) {}
+
+  // Whether the next call is a point.
+  bool next() {
+    if (carried_ < gap_) {
+      carried_ += wanted_;
+      return false;
+    }
+    carried_ -= gap_;
+    return true;
+  }
+
+ private:
+  unsigned long wanted_;
+  unsigned long gap_;
+  unsigned long carried_ = 0;  // stays below count
+};
 
 }  // namespace
 
@@ -57,8 +81,13 @@
 
 std::vector<unsigned long> spread(unsigned long count, unsigned long wanted) {
   std::vector<unsigned long> result;
+  if (wanted >= count) {
+    for (unsigned long k = 1; k <= count; ++k) result.push_back(k);
+    return result;
+  }
+  EvenShare share(count, wanted);
   for (unsigned long k = 1; k <= count; ++k)
-    if (wanted >= count || (k * wanted) % count < wanted) result.push_back(k);
+    if (share.next()) result.push_back(k);
   return result;
 }
 
